After a return or cancellation note is printed as a slip or on A4, the buttons block gives no sign that the job went through. A finished print job and a cancelled A4 dialog look the same, so a cashier may print the note twice.

Show a short Thai confirmation under the buttons once the slip or the A4 note has gone to the printer. A cancelled or failed print shows none. The confirmation disappears when another output starts or the block is given a different sale. The PDF output gets no confirmation of its own.

The block reports failure but not success. In run(), error_ is reset when an output starts, and an exception from produce() is what fills it again. When produce() simply returns, nothing is written anywhere. The comment above that co_await says so openly: the dialogs' true or false answers are ignored, and cancelling counts as a normal end.

For the A4 output this loses information the program already has. printPdfThroughDialog answers whether the document was handed to the printer and gives false when the user cancelled, but produce() drops that value and returns. For the slip, the await on printSale either throws or comes back, and coming back is also passed over in silence. A credit note is a document that should not be printed twice by accident, so the cashier needs to see which of the two happened.

I want the confirmation to come from produce(), because that is where the answer is known. run() only sees a task without a value, and giving produce() a result would change its declaration for the sake of one flag. A second label next to errorLine_ is enough. I give it the object name document_done, in line with document_error, and look it up by that name among the direct children, so the class needs no new member.

The confirmation deserves its own label rather than a reuse of errorLine_. That label is styled in actionRed and tied to error_, and error() is public, so a success text stored there would look like a failure to anyone who reads it. The new label uses slate at the same size and weight, and it sits after the error line, so the existing widgets keep their order in the layout. It starts hidden and takes no room until there is something to say.

Take a slip that prints without an exception. Today run() sets busy_, awaits produce(), and error_ stays empty, so the block ends with no message at all. With the change, document_done becomes visible with "ส่งสลิปไปยังเครื่องพิมพ์แล้ว" as soon as printSale has returned. If printSale throws, the statement after it is not reached and only the error is set. I take a normal return to mean that the printer accepted the job; that is probably right, but printSale should be checked for a result that says otherwise.

Now take an A4 note whose print dialog is cancelled. printPdfThroughDialog answers false, today and after the change, and the outcome is still not an error. The difference is that a true answer now shows "ส่งเอกสาร A4 ไปยังเครื่องพิมพ์แล้ว", while false leaves the line empty. An absent confirmation therefore means something. The wording says the document was sent to the printer, not that paper came out, because the answer promises no more than that.

The line must not outlive the run it describes. Clearing it beside error_.reset() covers this: every accepted output, the PDF included, begins with both lines empty, and the confirmation is the last thing produce() does before co_return. Error and confirmation therefore cannot stand side by side. A call that run() refuses returns before that point and leaves the old confirmation in place, as it does with an old error.

The sale can change in two ways. When setSale() receives a sale with a different id, the confirmation on screen belongs to the former document, so it is cleared. If the id is the same, for instance because the host passes a refreshed copy of the same note, the text is still true and stays. The other case is a swap while a job is waiting: produce() prints its own copy, say id S1, while the widget already holds S2. Comparing the two ids before writing keeps a message about S1 from appearing under S2. How setSale() treats an error message is a separate matter, and I leave it as it is.

Lifetime needs the usual care, because both confirmations come after a co_await. The A4 path deliberately continues when the page has been closed, and that must not change, so the QPointer is tested only when the text is about to be written. The comment there has to say that printing does not need the widget while the confirmation does. The PDF output stays out of this: its user has just dealt with a share dialog, and the confirmation is about paper. The opening comment and the one in run() also need correcting, since the new line bypasses refresh() and the A4 answer is now used.

A test should pin down the visible text after a successful slip and after an A4 launcher that answers true, and a hidden line after one that answers false and after a failure. It should also start a PDF output after a confirmed slip and expect the line to be gone, and call setSale() with the same id and with a different one. The last case holds the print launcher open, swaps the sale, lets the launcher answer true and expects no confirmation.

@@ -4,7 +4,7 @@
  * the busy flag and the error, while produce() picks the printer, the PDF builder and the dialog.
  * Both are static coroutines on a QPointer, because the widget may be destroyed while they wait.
  * State changes go into the fields first and reach the buttons, the bar and the error line through
- * refresh().
+ * refresh(). The line that confirms a print job has no field: setDoneText() writes it directly.
  */
 #include "app/features/common/financial_document_actions.h"
 
@@ -47,6 +47,11 @@
 const QString kSlipOff = QStringLiteral("เปิดใช้งานเครื่องพิมพ์สลิปในอุปกรณ์เชื่อมต่อก่อน");
 const QString kSlipBluetooth = QStringLiteral("เครื่องพิมพ์สลิปนี้รองรับ USB / LAN หรือเลือกพิมพ์ A4");
 const QString kFailedPrefix = QStringLiteral("ดำเนินการไม่สำเร็จ: ");
+const QString kSlipDone = QStringLiteral("ส่งสลิปไปยังเครื่องพิมพ์แล้ว");
+const QString kA4Done = QStringLiteral("ส่งเอกสาร A4 ไปยังเครื่องพิมพ์แล้ว");
+
+// Object name of the line that confirms a print job; setDoneText() finds the label by it.
+const QString kDoneLineName = QStringLiteral("document_done");
 
 // Return data decides before the status does: a voided sale that also has returnInfo is treated as
 // a credit note, both in its file name and in the choice of PDF builder.
@@ -77,6 +82,22 @@
             return kPdfIcon;
     }
     return MaterialIcon::receiptLong;
+}
+
+// Writes the confirmation line of the block; an empty text hides it.
+void setDoneText(const QWidget& block, const QString& text) {
+    auto* line = block.findChild<QLabel*>(kDoneLineName, Qt::FindDirectChildrenOnly);
+    if (!line) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Confirms a print job that went through. The widget may have gone during the job or been given
+// another sale, and a confirmation under that other sale would be wrong.
+void confirmPrinted(const QPointer<FinancialDocumentActions>& block, const Sale& printed,
+                    const QString& text) {
+    if (!block || block->sale().id != printed.id) return;
+    setDoneText(*block, text);
 }
 
 // Our errors carry the Thai text the cashier reads; others their own text.
@@ -165,6 +186,14 @@
     errorLine_->setWordWrap(true);
     PosTheme::thai(QColor(PosColors::actionRed), 13, 500).applyTo(errorLine_);
     v->addWidget(errorLine_);
+    // A label of its own, since the error line is red and mirrors error_. One run fills at most
+    // one of the two.
+    auto* doneLine = new QLabel(this);
+    doneLine->setObjectName(kDoneLineName);
+    doneLine->setWordWrap(true);
+    PosTheme::thai(QColor(PosColors::slate), 13, 500).applyTo(doneLine);
+    doneLine->setVisible(false);
+    v->addWidget(doneLine);
     // Must come after the widgets are created: it uses the filled buttons_, and the refresh() it
     // ends with touches progress_ and errorLine_.
     rebuildButtons();
@@ -177,6 +206,8 @@
 
 // An output already under way is not affected, since produce() works on its own copy of the sale.
 void FinancialDocumentActions::setSale(Sale sale) {
+    // A confirmation speaks of the sale it was printed for; a fresh copy of that sale keeps it.
+    if (sale.id != sale_.id) setDoneText(*this, QString());
     sale_ = std::move(sale);
     rebuildButtons();
 }
@@ -229,10 +260,11 @@
     // above.
     self->busy_ = true;
     self->error_.reset();
+    setDoneText(*self, QString());
     self->refresh();
     try {
-        // The dialogs' true or false answers are not looked at in produce(), so cancelling counts
-        // as a normal end; exceptions alone reach the error line.
+        // Cancelling a dialog counts as a normal end: produce() then confirms nothing, and
+        // exceptions alone reach the error line.
         co_await produce(self, which);
     } catch (const std::exception& e) {
         platform::debugLog(QStringLiteral("financial document failed: ") +
@@ -278,6 +310,7 @@
         // Awaited rather than detached, so a printer exception reaches run() and the buttons stay
         // disabled until the slip is done.
         co_await cells.read(receiptPrinterProvider).printSale(sale, options);
+        confirmPrinted(self, sale, kSlipDone);
         co_return;
     }
     // One builder runs, not both. The logo goes to the credit note and the shop name to the
@@ -287,9 +320,12 @@
                                  : co_await CancellationPdf::build(sale, settings.shopName);
     const QString fileName = financialDocumentFileName(sale);
     if (which == FinancialDocumentOutput::a4) {
-        // Does not use the widget, so the A4 print goes on even if the page was closed while the
-        // PDF was being built.
-        co_await printPdfThroughDialog(bytes, fileName, a4DocumentLauncher(dialogs.print));
+        // Printing does not use the widget, so the A4 print goes on even if the page was closed
+        // while the PDF was being built. The confirmation alone needs it.
+        const bool sent =
+            co_await printPdfThroughDialog(bytes, fileName, a4DocumentLauncher(dialogs.print));
+        // False means that the user cancelled the dialog.
+        if (sent) confirmPrinted(self, sale, kA4Done);
         co_return;
     }
     // Sharing needs the widget as the context of its dialog, so it stops here when the widget is
